The edits benchmark checks one kind of edit: "MM " put before LAZY while the sound is still on its way. Users also select a word and paste another over it, or delete a word, and both change which characters the run picks up next. Nothing measures whether those are heard as made. A run of the benchmark should also cover pasting TIRED over LAZY and deleting LAZY with its blank, at the same distances, each with its own expected text and its own control. Every report line should say which edit it belongs to, and each edit should get its own count beside the overall totals.

The benchmark sends a fixed text, waits until LAZY is a given time from being heard, and changes the text just there. It then compares what was keyed with the text that should have been heard. The only change it can make is a plain insertion: the cursor goes to the position of LAZY with nothing selected, and `kInsert`, which is "MM ", goes in. The expected text is built around that same constant, in `editOnce` and again in `main`. So the benchmark answers its question for one kind of edit only.

That leaves two ordinary edits unmeasured. Pasting over a selected word takes characters away and puts others in at the same spot. Deleting a word makes the text shorter and moves what follows to the left. An insertion only ever moves the tail to the right. As I know the program, a Text run reads a character by its position as it goes, so the direction of the shift matters to what it reads next, and a benchmark that only shifts one way is a weak witness.

The cause in the code is that the edit is not a value. It is a constant plus a few cursor calls inside the polling loop, and the expected text is the formula `kText.left(lazy) + kInsert + kText.mid(lazy)`. Neither place can express characters being removed. I describe an edit by how many characters are selected from LAZY on and what is pasted in their place. An insertion selects 0, a replacement selects the 4 characters of LAZY, and a deletion selects 5, the word and its blank, and pastes an empty string.

With that description one formula serves all three: the text left of LAZY, then the pasted text, then the rest after the selected characters, cut to the length of `kText`. I put it into a single function, used both for judging the run and for the heading and the control. Today the formula is written out twice, and with three edits two copies would be an easy way to judge a run against one text and play a control of another.

The cut needs care, because the run handles as many characters as the text had at its start. `kText` is 52 characters long and LAZY begins at index 35. The insertion gives 55 characters, so the last three, " CQ", fall away and the expected text ends in "DOG PARIS". That is exactly what the present formula gives, so the existing case keeps its meaning.

For the replacement I choose TIRED and not another four-letter word, so that the tail moves too. The edited text has 53 characters, the cut takes the Q, and the expected text ends in "DOG PARIS C". The length also avoids a trap: `heard` is trimmed before the comparison, while the expected text is not. A six-letter word would give 54 characters, and the cut would leave a blank at the end that could never match.

For the deletion the edited text has 47 characters, so the cut does nothing and the run should end "OVER THE DOG PARIS CQ". The run still has 52 characters to handle but only 47 to read. The host interface says that a run asks for the text's length at every character, so it probably passes over the missing positions or stops there, and either way nothing more sounds. That still has to be checked against the Text run itself, and it is a good reason to have the case.

The three edits also fail in recognisably different ways. Suppose the keying had already taken the L when the edit arrives, so its next read is at index 36. After the insertion it would go on with the second M and sound "LM LAZY". After the replacement it would go on with I and sound "LIRED". After the deletion it would go on with O and sound "LOG". Each differs from its expected text, so the existing equality check catches all three, and the printed text tells the reader what happened.

Making the edit stays one action in the editor. The cursor is placed at LAZY, extended over the selected characters with the anchor kept, set on the memo, and then `insertPlainText` is called. In Qt, inserting text through a cursor first removes its selection, so a paste over a word needs no separate removal, and an empty string simply deletes it. With 0 characters selected, the second `setPosition` leaves anchor and position together, which is the plain click of today. I keep one path for all three and do not branch on the kind.

The moment of the edit needs no change. It depends on when LAZY would be heard in the text as it stands before the edit, and all three edits begin at that same index. `startOf(kText, ...)` therefore gives the same time for each, and the measured distance printed as "made ... ms ahead" means the same in every line. The distances themselves, 300, 500, 1000 and 3000 ms, stay as they are, so the edits can be compared with each other.

The control has to follow the edit. It renders the expected text and plays it through the same server, to tell a fault of the server from one of the program. If it went on playing the insertion's text beside a deletion, it would still test the server, but no longer with the same tones. I compute the expected text once per edit in `main` and hand it to `renderControl`, so run and control always share it. The recording files are numbered by the overall counter, which keeps counting across edits, so no file name repeats.

In the report, a heading per edit says what is done and what must be heard, and the run and control lines carry the edit's name after the word "edit". After an edit's runs comes its own count, since a single total would hide that, say, deletions alone go wrong. The two closing lines keep their wording and now count over all edits. Anything that reads the run or control lines by their exact start would notice the added name, and the opening line no longer describes the insertion.

The cost is time: with the default of 2 runs, today's 8 runs and 8 controls become 24 of each. I considered an option that picks one edit, with the insertion as the default. The new cases would then go unmeasured unless someone remembered to ask for them, which defeats the purpose. `--runs 1` already brings the total down to 12 runs, so I leave the options alone and only make the usage comment say that N counts for each edit at each distance.

There is no separate test for a benchmark like this, but three things are worth pinning down when it is run. The insertion's expected text must still read "THE QUICK BROWN FOX JUMPS OVER THE MM LAZY DOG PARIS". The other two headings must end in "THE TIRED DOG PARIS C" and "THE DOG PARIS CQ". The per-edit counts must add up to the closing total. The pass condition stays as strict as before: the keyed text equals the expected one and the recorded timing is exact.

@@ -3,10 +3,13 @@
 //   THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG PARIS CQ
 // (speed position 100, pitch 750) through the real sound path, composed as the program
 // composes it, recorded from the null sink's monitor. When LAZY is a given time from
-// being heard (0.3 s, 0.5 s, 1 s, 3 s), "MM " is put before it as a click and a paste
-// would. The run handles as many characters as the text had at its start, so what
-// must be heard is the edited text cut to that length:
-//   THE QUICK BROWN FOX JUMPS OVER THE MM LAZY DOG PARIS
+// being heard (0.3 s, 0.5 s, 1 s, 3 s), the text is edited there as the user would: by
+// a click and a paste, by a paste over the selected word, or by deleting the word. The
+// run handles as many characters as the text had at its start, so what must be heard is
+// the edited text, cut to that length where it is longer:
+//   insert:  THE QUICK BROWN FOX JUMPS OVER THE MM LAZY DOG PARIS
+//   replace: THE QUICK BROWN FOX JUMPS OVER THE TIRED DOG PARIS C
+//   delete:  THE QUICK BROWN FOX JUMPS OVER THE DOG PARIS CQ
 // An edit is heard as made when what the keying keyed reads so and the recording holds
 // every one of its tones and gaps within 0.1 ms.
 //
@@ -14,8 +17,8 @@
 // with paplay through the same server, recorded and measured as the run is. A control
 // that is not exact shows a fault of the server at that moment, not of the program.
 //
-// Run it under scripts/with-pulse.sh (or with-pipewire.sh) with a display; each
-// distance runs N times (2 unless given):
+// Run it under scripts/with-pulse.sh (or with-pipewire.sh) with a display; each edit
+// runs N times at each distance (2 unless given):
 //   ./scripts/with-pulse.sh xvfb-run -a ./build/bench/edits_bench [--runs N]
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/soundthread.h"
@@ -44,6 +47,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace keyloft;
 using namespace keyloft::audio::test;
@@ -53,7 +57,24 @@
 constexpr int kSpeed = 100;
 constexpr int kPitch = 750;
 const QString kText = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG PARIS CQ");
-const QString kInsert = QStringLiteral("MM ");
+// Where every edit is made.
+const qsizetype kLazy = kText.indexOf(QStringLiteral("LAZY"));
+
+// An edit as the user makes it at LAZY: characters selected from there on, and the text
+// pasted in their place.
+struct TextEdit
+{
+    const char *name;
+    const char *what;   // for the report
+    qsizetype selected; // characters; 0 for a mere click before LAZY
+    QString pasted;     // empty: the selection is deleted
+};
+
+const std::vector<TextEdit> kEdits = {
+    {"insert", "MM put before LAZY", 0, QStringLiteral("MM ")},
+    {"replace", "TIRED pasted over LAZY", 4, QStringLiteral("TIRED")},
+    {"delete", "LAZY and its blank deleted", 5, QString()},
+};
 
 // Notes where on the sound's time line the first tone was queued, and passes all on.
 class FirstToneMark final : public keying::KeyingClock
@@ -93,6 +114,24 @@
     return clock.nowMs();
 }
 
+// What must be heard of the edited text: as many characters as the text had at the
+// run's start, or all of it when the edit made it shorter.
+QString expectedText(const TextEdit &edit)
+{
+    return (kText.left(kLazy) + edit.pasted + kText.mid(kLazy + edit.selected))
+        .left(kText.size());
+}
+
+// Selects and pastes in one go, as the user's edit; the paste replaces the selection.
+void makeEdit(QPlainTextEdit &memo, const TextEdit &edit)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(kLazy));
+    cursor.setPosition(int(kLazy + edit.selected), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.insertPlainText(edit.pasted);
+}
+
 struct EditResult
 {
     bool heardAsMade = false;
@@ -101,14 +140,14 @@
     bench::RecordedTiming timing;
 };
 
-EditResult editOnce(audio::ToneOutput &tones, int aheadMs, const QString &wavPath)
+EditResult editOnce(audio::ToneOutput &tones, const TextEdit &edit, int aheadMs,
+                    const QString &wavPath)
 {
     EditResult result;
     audio::AudioEngine &engine = tones.engine();
     bench::KeyingLog log(tones.clock());
     FirstToneMark mark(log, engine);
-    const qsizetype lazy = kText.indexOf(QStringLiteral("LAZY"));
-    const std::int64_t lazyMs = startOf(kText, lazy);
+    const std::int64_t lazyMs = startOf(kText, kLazy);
     {
         app::MainWindow window(mark);
         const auto keying = app::keyOnThread(window, tones, mark);
@@ -137,12 +176,7 @@
                 const double heardMs =
                     static_cast<double>(engine.audiblePosition() - mark.firstTone()) / perMs;
                 if (heardMs >= double(lazyMs - aheadMs)) {
-                    // A click before LAZY and a paste, in one go, as the user's edit.
-                    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
-                    QTextCursor cursor = memo->textCursor();
-                    cursor.setPosition(int(lazy));
-                    memo->setTextCursor(cursor);
-                    memo->insertPlainText(kInsert);
+                    makeEdit(*window.findChild<QPlainTextEdit *>(QStringLiteral("Memo")), edit);
                     result.aheadMs = double(lazyMs) - heardMs;
                     edited = true;
                 }
@@ -153,7 +187,7 @@
         QTest::qWait(300);
         recording.stop();
     }
-    const QString expected = (kText.left(lazy) + kInsert + kText.mid(lazy)).left(kText.size());
+    const QString expected = expectedText(edit);
     const int dotMs = keying::dotLengthAtSend(kSpeed);
     result.heard = morsedecoder::heard(log.events(), dotMs).trimmed();
     result.timing = bench::measureRecording(wavPath, log.events());
@@ -178,44 +212,51 @@
         std::fprintf(stderr, "no sound server\n");
         return 1;
     }
-    const qsizetype lazy = kText.indexOf(QStringLiteral("LAZY"));
-    const QString expected = (kText.left(lazy) + kInsert + kText.mid(lazy)).left(kText.size());
-    std::printf("Text run at speed %d, pitch %d: \"%s\"; \"%s\" put before LAZY; to be heard: "
-                "\"%s\"; %d runs each\n",
-                kSpeed, kPitch, qPrintable(kText), qPrintable(kInsert.trimmed()),
-                qPrintable(expected), runs);
+    std::printf("Text run at speed %d, pitch %d: \"%s\"; %d runs of each edit at each distance\n",
+                kSpeed, kPitch, qPrintable(kText), runs);
 
     QTemporaryDir scratch;
     int made = 0;
     int total = 0;
     int controlsExact = 0;
-    for (const int aheadMs : {300, 500, 1000, 3000}) {
-        for (int i = 1; i <= runs; ++i) {
-            const EditResult r =
-                editOnce(tones, aheadMs, scratch.filePath(QStringLiteral("run-%1.wav").arg(total)));
-            std::printf("edit %d ms ahead, run %d: %s (made %.0f ms ahead), heard \"%s\", "
-                        "max error %.3f ms%s%s\n",
-                        aheadMs, i, r.heardAsMade ? "heard as made" : "NOT heard as made",
-                        r.aheadMs, qPrintable(r.heard), r.timing.maxErrorMs,
-                        r.timing.note.isEmpty() ? "" : " - ", qPrintable(r.timing.note));
-            made += r.heardAsMade ? 1 : 0;
-
-            const QString controlPath =
-                scratch.filePath(QStringLiteral("control-%1.wav").arg(total));
-            const QString controlWav =
-                scratch.filePath(QStringLiteral("control-run-%1.wav").arg(total));
-            const std::vector<keying::KeyingEvent> sent =
-                bench::renderControl(expected.toStdString(), kSpeed, kPitch, controlPath);
-            const QString failure = bench::playControl(controlPath, controlWav);
-            const bench::RecordedTiming c = failure.isEmpty()
-                                                ? bench::measureRecording(controlWav, sent)
-                                                : bench::RecordedTiming{false, 0, 0, failure};
-            std::printf("edit %d ms ahead, control %d: %s, max error %.3f ms%s%s\n", aheadMs, i,
-                        c.exact ? "exact" : "NOT exact", c.maxErrorMs,
-                        c.note.isEmpty() ? "" : " - ", qPrintable(c.note));
-            controlsExact += c.exact ? 1 : 0;
-            ++total;
+    for (const TextEdit &edit : kEdits) {
+        const QString expected = expectedText(edit);
+        std::printf("edit %s: %s; to be heard: \"%s\"\n", edit.name, edit.what,
+                    qPrintable(expected));
+        int editMade = 0;
+        int editTotal = 0;
+        for (const int aheadMs : {300, 500, 1000, 3000}) {
+            for (int i = 1; i <= runs; ++i) {
+                const QString wavPath = scratch.filePath(QStringLiteral("run-%1.wav").arg(total));
+                const EditResult r = editOnce(tones, edit, aheadMs, wavPath);
+                std::printf("edit %s %d ms ahead, run %d: %s (made %.0f ms ahead), heard \"%s\", "
+                            "max error %.3f ms%s%s\n",
+                            edit.name, aheadMs, i,
+                            r.heardAsMade ? "heard as made" : "NOT heard as made", r.aheadMs,
+                            qPrintable(r.heard), r.timing.maxErrorMs,
+                            r.timing.note.isEmpty() ? "" : " - ", qPrintable(r.timing.note));
+                editMade += r.heardAsMade ? 1 : 0;
+
+                const QString controlPath =
+                    scratch.filePath(QStringLiteral("control-%1.wav").arg(total));
+                const QString controlWav =
+                    scratch.filePath(QStringLiteral("control-run-%1.wav").arg(total));
+                const std::vector<keying::KeyingEvent> sent =
+                    bench::renderControl(expected.toStdString(), kSpeed, kPitch, controlPath);
+                const QString failure = bench::playControl(controlPath, controlWav);
+                const bench::RecordedTiming c =
+                    failure.isEmpty() ? bench::measureRecording(controlWav, sent)
+                                      : bench::RecordedTiming{false, 0, 0, failure};
+                std::printf("edit %s %d ms ahead, control %d: %s, max error %.3f ms%s%s\n",
+                            edit.name, aheadMs, i, c.exact ? "exact" : "NOT exact", c.maxErrorMs,
+                            c.note.isEmpty() ? "" : " - ", qPrintable(c.note));
+                controlsExact += c.exact ? 1 : 0;
+                ++editTotal;
+                ++total;
+            }
         }
+        std::printf("edit %s heard as made: %d of %d\n", edit.name, editMade, editTotal);
+        made += editMade;
     }
     std::printf("controls exact: %d of %d\n", controlsExact, total);
     std::printf("edits heard as made: %d of %d\n", made, total);
